In the magnifier window, the tool tips of the two size buttons are just "<" and ">", which do not tell the user that they change the text size. The two text boxes and their headings have no tool tip. Nothing explains that the box headed "Historical Morphology" holds the word's meaning, or that this box scrolls sideways while the origin box scrolls up and down.

Give the size buttons tool tips in plain words. Let each box and its heading say on hover what the box holds and which way to scroll. Positions, fonts, tab order and the heading texts stay as they are.

The magnifier's controls are described declaratively, and each entry can carry a `toolTip`. Three of them use it today: the smaller button has "<", the larger button has ">", and the close button has "Close". Only the last of these is a word. The two signs repeat what a small button face can already suggest, so hovering over them tells the user nothing new. The pictures are called `SmallerTextButton` and `LargerTextButton`, so what the buttons do is clear in the code but not in the text that the user gets.

The boxes have a related gap. `originBox` and `meaningBox` set a font, a tab index, `multiLine`, a scroll direction and `readOnly`, but no `toolTip`, so that field keeps its empty default. The two boxes also behave differently: the origin box wraps and scrolls vertically, while the meaning box keeps one long line and scrolls horizontally. A reader who has just used one box can easily take the cut-off line in the other for the whole text. In addition, the heading over the meaning box reads "Historical Morphology", which does not say that the word's meaning is underneath.

The remedy belongs in this table, because the wording is fixed and describes properties that are set right here. Doing it in `MagnifierWindow` would split one control's description between two places, and the scroll direction could then change without its explanation changing too. `toolTip` is an ordinary `std::string_view` member of `ControlLayout` that is not tied to one control kind, so the model needs nothing new. I also considered rewording the "Historical Morphology" heading, but that alters what the window shows all the time, whereas a tip helps only when someone asks for it.

A box and its heading should give the same explanation, since a user may point at either. I therefore put the two shared sentences in `kOriginTip` and `kMeaningTip`, in an unnamed namespace at the top, and each is used twice. The button tips are used once each, so they stay as literals in their entries, as "Close" does. The constants are `constexpr` views of string literals, so there is no lifetime question and no initialisation order to worry about when the function-local static is built. Because the code now names `std::string_view` itself, it includes `<string_view>` directly.

Designated initialisers must follow the order in which the members are declared. In `ControlLayout`, `toolTip` comes after `font` and before `tabIndex`, so in the boxes it has to stand between those two. In the headings it comes after `transparent`. In the buttons it already precedes `picture`, and only the value changes there.

Two examples show the effect. For `smallerButton`, `toolTip` is "<" under the present lines and becomes "Smaller text". For `meaningBox`, `toolTip` is empty today and becomes "The word's meaning, on one line: scroll sideways to read on", and `meaningHeading` gets the identical text. The box still has tab index 0 and the heading still reads "Historical Morphology", so the first focus and the visible labels do not move.

The tips are fixed, so they also appear when a text is short enough to need no scrolling. I accept that: "to read on" is harmless in that case, and a tip that depends on the length of the text would need run-time code for little benefit. The button tips say only "Smaller text" and "Larger text". They do not claim which boxes are affected or by how much, because the handlers decide that and not this table.

Some points outside the table still have to be checked. The window code probably applies `toolTip` to every control kind, but I want to confirm it for text boxes and labels. The boxes use `kGlyph1425`, whose face is a glyph-code font, so the tip must be drawn in the normal tool tip font, or the Latin sentence would be unreadable. The tip may also serve as the accessible name of an image button. In that case a screen reader gains from the words, but any code or test that looks a button up by "<" or ">" would have to be found first.

A test should pin the exact tips of both size buttons, and should check that each box's tip is non-empty and equal to its heading's tip. It should also confirm that the two boxes' tips differ, because swapping the constants is the likeliest slip. Checking that the tab indexes are still 1 for the origin box and 0 for the meaning box guards the entries that gain a field next to them.

@@ -1,10 +1,24 @@
 // Layout of the magnifier window: the meaning and the origin in two boxes of
-// larger type, two size buttons and a close button.
+// larger type, two size buttons and a close button. The boxes, their headings
+// and the buttons each say in a tool tip what they hold or do.
 #include "layouts/Form10Layout.h"
 #include "layouts/Palette.h"
 #include "layouts/WindowLayouts.h"
 
+#include <string_view>
+
 namespace layouts {
+
+namespace {
+
+// The tool tips of the two boxes: what the box holds and which way it scrolls.
+// A box and its heading share one tip, so that pointing at either explains the
+// box. The scroll directions named here are those of the boxes' scrollBars
+// below; change them together.
+constexpr std::string_view kOriginTip = "The word's origin: scroll down to read on";
+constexpr std::string_view kMeaningTip = "The word's meaning, on one line: scroll sideways to read on";
+
+}  // namespace
 
 // This is built once, on the first call, as a function-local static, and every call returns that
 // same object. Coordinates are in twips.
@@ -17,25 +31,32 @@
         // origin box: wraps and scrolls up and down
         .originBox = {.kind = ControlKind::TextBox, .name = "Text2",
                       .left = 360, .top = 2160, .width = 3975, .height = 855,
-                      .font = kGlyph1425, .tabIndex = 1,
+                      .font = kGlyph1425,
+                      .toolTip = kOriginTip,
+                      .tabIndex = 1,
                       .multiLine = true, .scrollBars = ScrollBars::Vertical, .readOnly = true},
         // meaning box: one long line that scrolls sideways
         .meaningBox = {.kind = ControlKind::TextBox, .name = "Text1",
                        .left = 360, .top = 960, .width = 3975, .height = 735,
-                       .font = kGlyph1425, .tabIndex = 0,
+                       .font = kGlyph1425,
+                       .toolTip = kMeaningTip,
+                       .tabIndex = 0,
                        .multiLine = true, .scrollBars = ScrollBars::Horizontal, .readOnly = true},
         .smallerButton = {.kind = ControlKind::Image, .name = "Image3",
                           .left = 2760, .top = 3360, .width = 300, .height = 300,
-                          .toolTip = "<", .picture = Picture::SmallerTextButton},
+                          .toolTip = "Smaller text", .picture = Picture::SmallerTextButton},
         .largerButton = {.kind = ControlKind::Image, .name = "Image2",
                          .left = 3240, .top = 3360, .width = 300, .height = 300,
-                         .toolTip = ">", .picture = Picture::LargerTextButton},
+                         .toolTip = "Larger text", .picture = Picture::LargerTextButton},
         .originHeading = {.kind = ControlKind::Label, .name = "Label2",
                           .left = 360, .top = 1800, .width = 855, .height = 255,
-                          .text = "Origin", .textColour = kGreen, .transparent = true},
+                          .text = "Origin", .textColour = kGreen, .transparent = true,
+                          .toolTip = kOriginTip},
+        // the heading does not say "meaning"; its tip does
         .meaningHeading = {.kind = ControlKind::Label, .name = "Label1",
                            .left = 360, .top = 600, .width = 1935, .height = 255,
-                           .text = "Historical Morphology", .textColour = kGreen, .transparent = true},
+                           .text = "Historical Morphology", .textColour = kGreen, .transparent = true,
+                           .toolTip = kMeaningTip},
         .closeButton = {.kind = ControlKind::Image, .name = "Image1",
                         .left = 3840, .top = 3240, .width = 570, .height = 510,
                         .toolTip = "Close", .picture = Picture::MagnifierCloseButton},
